Progress messages become hard to read on long operations. The time spent and the estimated time left are printed in seconds with three significant digits, so once a value rounds to 1000 s the text switches to exponent notation such as "1.23e+03 s". Nobody reads that as about twenty minutes, and consecutive reports can show the same figure. Please have the message text give such long times in minutes, hours and days, for both the spent and the left value. Shorter times should read exactly as they do now, and the numeric data attached to the message must stay in seconds.

The message text is built by two `snprintf` calls, one with the estimate of the time left and one without it. Both print `spent` with `%4.3g`, and the first prints `left` the same way. That conversion keeps three significant digits and changes to exponent notation as soon as the rounded value needs a fourth digit before the decimal point. For a run of a few minutes this is compact and readable. For a longer run it produces a figure that a user has to convert in their head.

Take an update at 40 % with `flags` equal to 1 and `spent` equal to 1234 s. The estimate is 1234 * 100 / 40 - 1234, which is 1851 s, and the rounding to half seconds leaves it alone. The present text says "spent 1.23e+03 s; left 1.85e+03 s". I want the same update to say "spent 20 min 34 s; left 30 min 51 s".

The lost digits matter as well as the notation. From 1000 s on, three significant digits mean steps of 10 s, and from 10000 s on they mean steps of 100 s. The mesh reader creates its tracker with a time step of 10, so in a run of several hours a number of successive reports would probably show an identical time spent. A progress line that does not move suggests that the operation has stalled.

The simplest alternative is a wider conversion such as `%.0f`, which would print 1234 and 1851. That removes the exponent, but a value like 93784 s still tells a reader very little. It would also change the short times, where 12.3 s would lose its decimal. I prefer to leave `%4.3g` in charge of every value it prints well and to use larger units only beyond that point. Since `spent` and `left` need the same treatment, one helper, `format_duration`, should write a value together with its unit, and both messages then take finished strings.

The switch belongs exactly where the exponent would appear, and that is 999.5 rather than 1000. The value 999.499 still prints as 999, while 999.5 already rounds to 1e+03. With the limit at 999.5, that value becomes 1000 whole seconds and prints as "16 min 40 s". A limit of 1000 would leave a half-second window in which the exponent form survives.

For the long form I round to whole seconds first and split the total afterwards. In that order a carry works out by itself: 3599.5 s becomes 3600 and prints as "1 h 00 min 00 s", whereas splitting first could yield 60 seconds in the last field. Below an hour the text has minutes and seconds, and below a day it has hours, minutes and seconds. From a day on it has days, hours and minutes. Dropping the seconds there is harmless: 93784 s reads "1 d 02 h 03 min", which is still finer than the present 9.38e+04. Every field after the first is padded to two digits.

The two values in one message have to be judged separately. At 20 % with 300 s spent, the estimate is 1200 s, so the text should read "spent  300 s; left 20 min 00 s", keeping the padding that `%4.3g` gives the short value. A percent above 100 makes `left` negative, and a negative number of minutes and seconds would look odd. Writing the test as "not at least 999.5" sends negative values, and a NaN too, through the old conversion, so they print as they do today.

The numeric side must not move. The array `reals` is filled from `percent` and `spent`, not from the text, so a callback that reads the data still receives seconds rounded to milliseconds. Only code that parses the message text would notice the difference, and only for long times. That difference is the purpose of the change. The wording around the values, the label and the trailing newline stay as they are.

The strings need little room. The largest form has three `long long` fields, each at most 20 characters even in the extreme case, plus the units, so 80 characters are enough. Passing the buffer as a reference to an array of that size lets `sizeof` give the right bound inside the helper, so no separate length argument can disagree with it. The comment at the top of the file describes how updates are formatted and reported, so it should also mention the two ways of writing a time.

The tests already drive the process clock from a counter of 1e6 ticks per second, so long times cost nothing to simulate. I would pin a value just below 999.5 s and the value 999.5 s itself, then one time each in the ranges of minutes, hours and days, and the mixed message with a short `spent` and a long `left`. One check should confirm that the second real is still the plain number of seconds. Whether an existing check expects the exponent form for a long run still has to be verified.

@@ -3,7 +3,9 @@
  * tracker's context. Each update reads the process clock, compares percent and time with the
  * tracker's two thresholds and, after a report, moves both thresholds on to later multiples of
  * their steps. The clock is shared by every tracker in the process and sets itself up on first
- * use, while each tracker measures its time from its own first update.
+ * use, while each tracker measures its time from its own first update. The text gives short times
+ * in seconds and long ones in minutes, hours and days; the data of the message is always in
+ * seconds.
  */
 #include "core/progress_tracker.h"
 
@@ -31,6 +33,12 @@
 process_clock g_clock = {false, false, 0, 0.0, nullptr};
 
 constexpr int64_t kWallSeconds1970To2016 = 1459461600;
+
+// From here on three significant digits of seconds would need an exponent: 999.5 rounds to 1e+03.
+constexpr double kLongDurationSeconds = 999.5;
+
+// Room for three 64-bit numbers with their units, the longest text format_duration writes.
+constexpr int kDurationTextSize = 80;
 
 bool monotonic_ticks(int64_t* ticks) {
     timespec ts;
@@ -75,6 +83,29 @@
     }
 }
 
+// Writes a duration with its unit, as the message text shows it: 12.3 gives "12.3 s", 1234 gives
+// "20 min 34 s", 3661 gives "1 h 01 min 01 s" and 93784 gives "1 d 02 h 03 min".
+void format_duration(double seconds, char (&out)[kDurationTextSize]) {
+    // Negated so that a NaN takes this way too; negative values do so in any case.
+    if (!(seconds >= kLongDurationSeconds)) {
+        std::snprintf(out, sizeof out, "%4.3g s", seconds);
+        return;
+    }
+    // Rounded before the split, so that 3599.5 s carries over to a full hour.
+    const long long total = static_cast<long long>(std::floor(seconds + 0.5));
+    const long long s = total % 60;
+    const long long min = total / 60 % 60;
+    const long long h = total / 3600;
+    if (h >= 24) {
+        // Seconds no longer matter after a day.
+        std::snprintf(out, sizeof out, "%lld d %02lld h %02lld min", h / 24, h % 24, min);
+    } else if (h > 0) {
+        std::snprintf(out, sizeof out, "%lld h %02lld min %02lld s", h, min, s);
+    } else {
+        std::snprintf(out, sizeof out, "%lld min %02lld s", min, s);
+    }
+}
+
 }  // namespace
 
 double progress_clock_seconds() {
@@ -129,6 +160,8 @@
     // Rounded to whole milliseconds.
     const double spent = std::floor((t - tracker->start_time) * 1000.0 + 0.5) / 1000.0;
     const char* name = label ? label : "Progress";
+    char spent_text[kDurationTextSize];
+    format_duration(spent, spent_text);
     char text[4096];
     if (flags > 0 && flags % 2 == 1 && spent > 0.1 && percent > 5.0) {
         // Assumes a steady pace: 10 s spent at 30 % gives 33.33 - 10 = 23.33 s left, which the
@@ -136,12 +169,14 @@
         // back estimates that rest on too little progress.
         double left = spent * 100.0 / percent - spent;
         left = std::floor(2.0 * left + 0.5) * 0.5;
+        char left_text[kDurationTextSize];
+        format_duration(left, left_text);
         std::snprintf(text, sizeof text,
-                      "%s : %.2lf%% (estimated elapse time: spent %4.3g s; left %4.3g s)\n", name,
-                      percent, spent, left);
+                      "%s : %.2lf%% (estimated elapse time: spent %s; left %s)\n", name, percent,
+                      spent_text, left_text);
     } else {
-        std::snprintf(text, sizeof text, "%s : %.2lf%% (estimated time: spent %4.3g s)\n", name,
-                      percent, spent);
+        std::snprintf(text, sizeof text, "%s : %.2lf%% (estimated time: spent %s)\n", name,
+                      percent, spent_text);
     }
     const double reals[2] = {percent, spent};
     // Only the last six decimal digits of the code count here, and its sign is ignored.
